Attachment links go wrong when the file name itself has a pair of square brackets. For a remark line `[polis [2019].pdf]`, the link under the cursor is cut at the first "]", so it names a file that does not exist. The check for letters the book cannot keep stops at the same place and misses a letter further on in the name. A link whose file name holds paired brackets should be read as one whole link, wherever the cursor stands in it, and should be checked in full. Remarks without nested brackets must keep their present results.

LinkAtColumn takes the first "[" and the first "]" in the line, without asking whether another "[" opens between them. For plain links that is right, but brackets are ordinary characters in file names. The attachment form looks up the old link through LinkUnderCursor and passes it to PlaceAttachment as the text to replace, so a wrongly cut link probably spoils changing an attachment as well as opening one.

The line "[polis [2019].pdf]" shows the fault. The "[" characters are at indices 0 and 7, and the "]" characters at 12 and 17. Today the first round pairs 0 with 12, so columns 1 to 12 give "polis [2019". At column 13 or later that pair is missed and blanked, and the next round pairs 7 with 17. Columns 13 to 17 then give "2019 .pdf", with a blank where the inner "]" was. Neither text is the file's name. With nesting counted, the "[" at 0 belongs to the "]" at 17, and each column from 1 to 17 gives "polis [2019].pdf".

RemarkLinkRefusal has the same weakness in another form. It takes the first "]" after each "[" and continues behind it. For "[polis [2019] ė.pdf]" it checks only "polis [2019", finds no further "[", and returns an empty refusal, although "ė" is a letter the book's code page lacks. The link could then be stored with a nearby letter and name another file, which is what this check exists to prevent. With the outer pair matched, the checked link is "polis [2019] ė.pdf", and the refusal comes back.

Both functions need the same answer, so I want one routine that finds the closing bracket. LinkAtColumn works on UTF-16 units because the editor's columns count them, while RemarkLinkRefusal works on the UTF-8 remark. A small template over the character type serves both without converting the remark. Searching for "[" and "]" as single bytes is safe in UTF-8, since neither occurs inside a multi-byte character. I considered refusing bracketed names in LinkCharacterRefusal, but the digital document code calls that function too, for a link of its own, and a name with brackets is probably fine there. It would also leave links already written in remarks unreadable.

Text that is not balanced needs a rule. In "[a [b]" the outer "[" is never closed, and strict matching would lose a link that is found today. In that case the routine falls back to the first "]", so columns 1 to 5 still give "a [b". LinkAtColumn asks for the matching bracket only when the first "]" stands after the "[". A "]" that stands earlier is still blanked together with the "[", as it is now.

RemarkLinkRefusal sees the whole remark, with "|" between its lines, whereas LinkAtColumn sees one line. Counting must therefore stop at a bar. Otherwise an unclosed "[" on one line could pair with a spare "]" on a later one, and the two functions would disagree about what the link is. When the bar comes before the matching bracket, the fallback gives the same first "]" that the search finds today.

The blanking loop can stay as it is. Once an outer pair is passed by, its inner pair comes up in the next round, but a cursor outside the outer pair is outside the inner one too, so that pair is passed by as well. Callers notice two things: a cursor in a nested pair now yields the whole outer link, and a remark with an unkeepable letter after an inner "]" can now be refused where it was accepted before. The attachment form runs that check on the finished remark, so the user gets the refusal there.

Tests should pin "[polis [2019].pdf]" at columns 1, 9, 13 and 17, and expect no link at columns 0 and 18. A second link behind a nested one should still be found, "[a [b]" should keep its present result, and "[polis [2019] ė.pdf]" should be refused. A remark with an unclosed "[" before a bar and a spare "]" after it should show that matching stays within one line.

@@ -4,7 +4,9 @@
  * AttachmentToOpen finds the link at the cursor through LinkUnderCursor and LinkAtColumn, then
  * ResolveLinkPath makes it a path. AttachmentLinkText does the reverse for a chosen file, and
  * PlaceAttachment writes such a text into the lines. No state is kept between calls; the data
- * folder passed in must end with "/", since names are joined to it directly.
+ * folder passed in must end with "/", since names are joined to it directly. A file name may hold
+ * bracket pairs of its own, as in "[polis [2019].pdf]": LinkEnd finds the "]" that ends the link,
+ * both for the link at the cursor and for the check of all links in RemarkLinkRefusal.
  */
 #include "engine/core/KVRemarkText.h"
 
@@ -18,6 +20,28 @@
 #include "engine/platform/ODialog.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the "]" that ends the link opened by the "[" at index `open`; npos when no "]"
+// follows. Pairs inside the link belong to its file name: "[a [1].pdf]" ends at the last "]".
+// Indexes count the units of `text`, so this serves the editor's UTF-16 and the stored UTF-8.
+template <class TChar>
+std::size_t LinkEnd(const std::basic_string<TChar>& text, std::size_t open) {
+  constexpr TChar kOpen{'['};
+  constexpr TChar kClose{']'};
+  constexpr TChar kBar{'|'};
+  std::size_t depth = 0;
+  // A link does not run on past its line, so the pairs are counted up to the next bar only.
+  for (std::size_t k = open; k < text.size() && text[k] != kBar; ++k) {
+    if (text[k] == kOpen) ++depth;
+    if (text[k] == kClose && --depth == 0) return k;
+  }
+  // Not balanced, as in "[a [b]": the first "]" ends the link.
+  return text.find(kClose, open + 1);
+}
+
+}  // namespace
 
 // Positions and lengths count UTF-16 units, as the editor counts its characters.
 
@@ -66,8 +90,10 @@
   std::u16string work = Utf8ToUtf16(line);
   for (;;) {
     const std::size_t open = work.find(u'[');
-    const std::size_t close = work.find(u']');
+    std::size_t close = work.find(u']');
     if (open == std::u16string::npos || close == std::u16string::npos) return false;
+    // A "]" before the "[" ends no link; the two are blanked below like a pair passed by.
+    if (close > open) close = LinkEnd(work, open);
     // Positions counted from 1: the cursor stands after the "[" and not after the "]".
     const int openPos = static_cast<int>(open) + 1;
     const int closePos = static_cast<int>(close) + 1;
@@ -78,7 +104,8 @@
       return true;
     }
     // Blanking the pair instead of erasing it lets the next round find the following pair while
-    // all columns stay the same.
+    // all columns stay the same. A pair inside this one comes up next and is passed by too, since
+    // a cursor outside the outer pair is outside the inner one.
     work[open] = u' ';
     work[close] = u' ';
   }
@@ -124,8 +151,9 @@
 
 std::string RemarkLinkRefusal(const std::string& remark) {
   for (std::size_t open = remark.find('['); open != std::string::npos;) {
-    const std::size_t close = remark.find(']', open + 1);
-    // A "[" that is never closed is no link and ends the search.
+    // The whole link is checked, also what follows a bracket pair inside its file name.
+    const std::size_t close = LinkEnd(remark, open);
+    // A "[" without any "]" after it is no link and ends the search.
     if (close == std::string::npos) break;
     if (std::string refused = LinkCharacterRefusal(remark.substr(open + 1, close - open - 1)); !refused.empty())
       return refused;
